A GUI camera view finds its game camera by one object name, searched from the root of the object tree. When two worlds each hold a camera called "view", the script cannot say which one the item should show. Renaming cameras is the only way out, which is awkward for worlds built from the same script.

Let a target also be a path of object names separated by "/", such as "showroom/view": the camera "view" somewhere below an object "showroom". Longer paths should work too. A target that already finds a camera by its whole name must keep finding that camera.

The lookup in PreStage2 runs while the item has no owned reference. It takes the root from CMAVOKelSystem, calls root->FindByName(target) with the whole target text, and accepts the result only if it is a CMAVOGameCamera. If the result is missing or of another class, the item falls back to CMAVOGUIPoly::PreStage2 and draws as a plain polygon. The target is therefore a single flat name, and FindByName returns a single object for it.

That is too little once a name is used twice. Suppose the root holds an object "garage" and an object "showroom", each with a camera called "view" below it. With the target "view" the item gets whichever camera FindByName reaches first, probably the one earlier in the tree. Nothing the script writes after the target keyword can select the other one. Several screens of the program set their view's target by name, so a way to be precise about the camera is useful beyond a single screen.

I want the extra precision to live in the target text itself. The class already stores that text as one string, and both the target keyword and SetTarget deliver it as one string. A second keyword for the enclosing object would need another member in the class, and so a change to its declaration. A path inside the existing string needs neither, and the keyword keeps its single argument. The slash is a familiar separator, and it reads naturally in a script.

Compatibility decides the order of the search. A camera may already have a slash in its own name, so the whole text has to be tried first, exactly as it is today. Only when that search gives no game camera, and the text contains a slash, should the text be read as a path. Plain names then follow the same steps as before: one FindByName call, one class check, and the polygon if either fails. An object of another class under a plain name still counts as not found.

For the path I considered chaining FindByName: find "showroom" from the root, then find "view" from there. That commits to the first object with each name. A GUI page called "showroom" that comes before the world called "showroom" would hide the world, and the lookup would fail although a matching camera exists. So I walk the subtree with CMAVOKelTreeIterator instead and try each object that carries the name. If the rest of the path does not lead to a camera below one of them, the walk goes on to the next. The iterator needs a subtree that does not change during the walk, and the search only reads names and classes, so that holds.

The search is naturally recursive. FindScopedCamera splits off the first name and looks for it strictly below the given scope. If names remain, it calls itself with the matching object as the new scope. For the last name, the object must also be a CMAVOGameCamera. Each name may match at any depth below the one before it, so a script author does not have to spell out every intermediate node. Leaving the scope itself out of the matches keeps "view/view" from being satisfied by a single object.

With the tree above, the target "showroom/view" gives nothing today: FindByName compares the full text with object names, no object has that name, and the item draws its polygon. With the new search the whole text fails in the same way, then the slash at index 8 splits it into "showroom" and "view". The camera below "showroom" is found and handed to CreateReference. The target "view" gives the same camera under both versions, because the path search is not entered for it.

Malformed paths should simply not match. In "/view" the first name is empty, and in "showroom/" the last one is. An empty name is refused before the walk starts, so both give null and the item draws as a polygon, which is also what they give now unless a camera really has that whole name. I see no need for a script error here, since a target that cannot be found yet is an ordinary state for this item.

The cost falls only on unresolved targets. While a path finds no camera, every drawn frame does the whole-name search, then the walk, and builds the split strings again. Once a reference exists, the lookup is skipped as before. For the number of views on a screen that is probably negligible, and it keeps the existing behaviour where a camera created later is picked up without further action.

Tests should pin down several cases: two cameras of the same name under different parents, selected by path; a three-name path; and a first "showroom" without a camera followed by one that has it. They should also check that a camera whose own name contains a slash wins over a path match, that a path ending at an object of another class still draws the polygon, and that both malformed forms find nothing.

@@ -3,6 +3,10 @@
  * target name to an owned reference, RenderView sets the viewport and frustum and renders, and
  * PreStage2 then puts the renderer's camera data back. SetTarget only stores the name and drops
  * the reference; the lookup waits for the next PreStage2.
+ *
+ * A target is a game camera's name, or a path of names separated by "/" that tells cameras of the
+ * same name apart: "showroom/view" is the camera "view" somewhere below an object "showroom". The
+ * whole text is tried as a name first, so a camera with a slash in its own name is still found.
  */
 #include "engine/Gui/MAVOGUICamera.h"
 
@@ -14,11 +18,47 @@
 #include "engine/System/MAVOKelScriptWriter.h"
 #include "engine/System/MAVOScriptArgs.h"
 #include "engine/System/MAVOScriptWords.h"
+#include "engine/System/mavokel.h"
 #include "engine/System/mavokelreference.h"
 #include "engine/System/mavokelregistrationmanager.h"
 #include "engine/System/mavokelsystem.h"
 
 namespace {
+
+// Stands between the names of a target path.
+constexpr char kPathSeparator = '/';
+
+// The game camera the path leads to from the scope object, or null. Each name is looked for at any
+// depth below the object of the name before it; the scope itself is never a match.
+CMAVOKel* FindScopedCamera(CMAVOKel* scope, const CMAVOString& path) {
+  const s32 separator = path.Find(kPathSeparator);
+  const bool last = separator < 0;
+  const CMAVOString name = last ? path : path.Left(static_cast<u32>(separator));
+  const CMAVOString rest = last ? CMAVOString() : path.Mid(static_cast<u32>(separator) + 1);
+  // A path with an empty name in it ("/view", "showroom/") leads nowhere.
+  if (name.Length() == 0) return nullptr;
+
+  CMAVOKelTreeIterator objects(scope);
+  while (CMAVOKel* object = objects.Next()) {
+    if (object == scope || object->GetName() != name) continue;
+    if (last) {
+      if (object->IsA(CMAVOGameCamera::ms_classId)) return object;
+    } else if (CMAVOKel* camera = FindScopedCamera(object, rest)) {
+      return camera;
+    }
+    // A dead end: a later object of the same name may still lead to the camera.
+  }
+  return nullptr;
+}
+
+// The game camera a target names, or null.
+CMAVOKel* FindTargetCamera(CMAVOKel* root, const CMAVOString& target) {
+  // Only a game camera can be shown: an object of another class under that name counts as not
+  // found.
+  CMAVOKel* found = root->FindByName(target);
+  if (found != nullptr && found->IsA(CMAVOGameCamera::ms_classId)) return found;
+  return target.Find(kPathSeparator) >= 0 ? FindScopedCamera(root, target) : nullptr;
+}
 
 // The near plane raised to at least far / 10000 and at least 0.1.
 f32 RaisedNear(const NiCameraFrustum& frustum) {
@@ -33,7 +73,9 @@
 
 namespace {
 
-// The keywords, in table order.
+// The keywords, in table order. target takes one string, a camera's name or a path to it:
+//   target "view"
+//   target "showroom/view"
 constexpr MAVOScriptKeyword kGUICameraKeywords[] = {{"target", CMAVOGUICamera::ScriptTarget}};
 MAVOKelScriptMethod s_guiCameraMethods[std::size(kGUICameraKeywords) + 1] = {};
 
@@ -67,10 +109,9 @@
   if (reference == nullptr) {
     if (target.Length() == 0) return CMAVOGUIPoly::PreStage2(argument);
     CMAVOKel* root = CMAVOKelSystem::Get()->root;
-    CMAVOKel* found = root != nullptr ? root->FindByName(target) : nullptr;
-    // Only a game camera can be shown: an object of another class under
-    // that name counts as not found.
-    if (found == nullptr || !found->IsA(CMAVOGameCamera::ms_classId)) return CMAVOGUIPoly::PreStage2(argument);
+    CMAVOKel* found = root != nullptr ? FindTargetCamera(root, target) : nullptr;
+    // No such camera yet: a plain polygon this frame, a new lookup the next.
+    if (found == nullptr) return CMAVOGUIPoly::PreStage2(argument);
     reference = CreateReference(found);
     if (reference == nullptr) return 0;
   }
